The finished-game menu test spells out the position of a menu row twice, and the rectangle it reads for that row twice. The two rectangles must stay identical, or the comparison with an unknown entry means nothing. The key presses that open the skill page are also repeated, and the weapon page cases never check that the skill page opened before they go on. Give the row geometry and the opening of the page one definition each. Check the opened page in the weapon cases too, and keep all present checks and compared pixels.

The menu test decides whether a row is named by comparing the pixels the page drew with a reference row of twelve question marks. That comparison means something only if both sides are read from the same place. Today the agreement is kept by hand. The reference loop passes 60 + 18 * i to unknownRow, and the walk over the page computes 60 + 18 * i again for the drawn row. unknownRow then reads from x - 2, y - 2 to x + 120, y + 16, and the walk writes the same four offsets again with textX in place of x.

The risk is a quiet one. The final check on a row expects it to differ from its reference. If someone widens one rectangle and forgets the other, the two regions no longer hold the same pixels, so the rows probably count as different even when the page draws question marks. The test would then keep passing while it no longer detects an unnamed entry. A duplicated rectangle is therefore worse here than in a check that expects equality, where a mismatch would show up as a failure.

I want textX and the row index to be the only things the callers pass. rowY turns index i into the y of the row's text, and rowInk reads the rectangle around that text. unknownRow takes textX and i, draws at rowY(i) and returns rowInk(textX, i). The walk calls rowInk(textX, i) as well, so its local y has no further use. Another option is to name the offsets as constants and leave both ink calls in place, but then two calls would still have to be kept in step, which is the actual problem.

The numbers do not change. For the skill page textX is 475. With i equal to 0, the present lines give y 60 and read x from 473 to 595 and y from 58 to 76, both for the reference and for the drawn row. With i equal to 14, y is 312 and the rectangle runs from 310 to 328 vertically. Under the new lines rowY(0) is 60 and rowY(14) is 312, and rowInk applies the same offsets, so the regions are the same as before. The question marks are also still drawn at the same point, in the same font and colour.

The second repetition is the opening of the skill page. Both places put the cursor on a cell, press KEY_MANA_WEAPON_CHANGE for one frame and let ten frames pass. The skill case asserts FM_SKILL_PAGE directly after the press, but the weapon cases go straight on to KEY_RIGHT. If the press failed to open the page for Mari's cell at column 5, row 5, the present lines would only notice at the later assertion on FM_WEAPON_PAGE, which says nothing about which step went wrong. Moving the sequence into openSkillPage, with the assertion inside it, gives all three weapon cases the earlier check.

A fatal assertion inside a helper needs some care, because ASSERT_EQ returns only from the function it stands in. A plain call to openSkillPage would let the test carry on and report a failure for many rows of a page that never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where the skill case stops today. In the weapon loop I stream page.name into it, so that a failure names the character's page. Turning the assertion into an EXPECT would be shorter, but it would weaken the existing check.

The added check should hold for the program as it stands. The weapon cases already rely on KEY_RIGHT sliding from the skill page to the weapon page, so the skill page must be open before that key is pressed. reopenMap stays outside the helper, because the skill case does not call it and should keep its present sequence. The assertion also stays between the press and the ten frames, so it looks at the same moment as before.

No separate test is needed for these helpers, since the menu test runs through all of them. What it should continue to pin down is that every row on the way has text and differs from the question marks drawn at its own position. When I run it, I would also change the offsets in rowInk for a moment, to confirm that the reference and the drawn row move together.

@@ -106,13 +106,30 @@
         // A row counts as drawn when more than 10 of its pixels are brighter than 120.
         return std::count_if(region.begin(), region.end(), [](int v) { return v > 120; }) > 10;
     }
-    // A menu row as the name of an unknown entry draws it.
-    static std::vector<int> unknownRow(int x, int y) {
+    // The y of the text of visible row i, counted from 0 at the top of the page.
+    static constexpr int rowY(int i) { return 60 + 18 * i; }
+    // The ink of visible row i of a page whose names start at textX. Drawn rows and their
+    // references are both read through this box, so they always cover the same pixels.
+    static std::vector<int> rowInk(int textX, int i) {
+        const int y = rowY(i);
+        return ink(textX - 2, y - 2, textX + 120, y + 16);
+    }
+    // Visible row i as the name of an unknown entry draws it.
+    static std::vector<int> unknownRow(int textX, int i) {
         gfxClear();
-        // The reference for an unnamed entry: twelve question marks in the page's font and white,
-        // read through the same box that expectEveryRowNamed reads.
-        fntDrawText(x, y, "????????????", gfxGetColor(255, 255, 255), fontHandle13);
-        return ink(x - 2, y - 2, x + 120, y + 16);
+        // The reference for an unnamed entry: twelve question marks in the page's font and white.
+        fntDrawText(textX, rowY(i), "????????????", gfxGetColor(255, 255, 255), fontHandle13);
+        return rowInk(textX, i);
+    }
+
+    // Opens the skill page from the given cell. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a page that does not open stops the test and not only this helper.
+    void openSkillPage(int column, int row) {
+        cursorTo(column, row);
+        frame({KEY_MANA_WEAPON_CHANGE});
+        ASSERT_EQ(fieldMap.state, FM_SKILL_PAGE);
+        // Ten frames finish the page's opening, after which keys are read.
+        frames(10);
     }
 
     // Walks the open page's cursor over its `entries` entries and checks
@@ -121,7 +138,7 @@
         std::vector<std::vector<int>> unknown;
         // One reference is drawn per visible row, at that row's own y, so each compared row lies
         // on the same pixels as its reference.
-        for (int i = 0; i < VISIBLE_ROWS; ++i) unknown.push_back(unknownRow(textX, 60 + 18 * i));
+        for (int i = 0; i < VISIBLE_ROWS; ++i) unknown.push_back(unknownRow(textX, i));
         int shown = 0;
         for (int step = 0; step < entries; ++step) {
             drawMap();
@@ -130,8 +147,7 @@
                 // row shows entry 31.
                 const int entry = fieldMap.menuScroll + i;
                 if (entry >= entries) break;
-                const int y = 60 + 18 * i;
-                const std::vector<int> row = ink(textX - 2, y - 2, textX + 120, y + 16);
+                const std::vector<int> row = rowInk(textX, i);
                 EXPECT_TRUE(hasText(row)) << page << " entry " << entry;
                 // Telling a named row from an unknown one takes a real difference, because both
                 // rows hold drawn text.
@@ -205,11 +221,7 @@
 }
 
 TEST_F(FinishedGameTest, TheMenusNameEverySkillAndEveryWeaponOfEachCharacter) {
-    cursorTo(0, 0);
-    frame({KEY_MANA_WEAPON_CHANGE});
-    ASSERT_EQ(fieldMap.state, FM_SKILL_PAGE);
-    // Ten frames finish the page's opening, after which keys are read.
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(openSkillPage(0, 0));
     expectEveryRowNamed(SKILL_ROWS, 475, "skills");
 
     struct Page {
@@ -223,9 +235,7 @@
                              Page{5, 5, deer::MARI_WEAPONS, "Mari's weapons"},
                              Page{5, 6, deer::SENSEI_WEAPONS, "the teacher's weapons"}}) {
         reopenMap();
-        cursorTo(page.column, page.row);
-        frame({KEY_MANA_WEAPON_CHANGE});
-        frames(10);
+        ASSERT_NO_FATAL_FAILURE(openSkillPage(page.column, page.row)) << page.name;
         // Right slides from the skill page to the weapon page. The 10 frames cover the five frames
         // out and the five frames in.
         frame({KEY_RIGHT});
